FindDeviceResultCode knows only three codes of the sound layer's own, and it does not know common failures such as access denied, a lost sound buffer, a removed device or invalid file data in the D3DX helper library. For these it returns null, so an error message has no name or description to show, and whoever reads the log has to look the number up by hand. Please make the lookup recognise more of the sound, system, Direct3D and D3DX result codes, including success codes other than zero. Codes that are already known must keep their present names and descriptions.

FindDeviceResultCode answers from kResultCodes, and it returns null for a code that the table does not know. Its caller in debug_log.cpp uses the returned entry for messages of the form "DX Error: %s (0x%x), File %s, Line %d". The quality of such a message therefore depends on which rows the table has. When the code has no row, there is no name or description to print, and the message can offer little beyond the number.

The sound rows show the gap most clearly. DSERR_INVALIDCALL, DSERR_BADFORMAT and DSERR_NODRIVER are the only three, and they end the table. DirectSound defines many more codes, and some belong to ordinary situations: the device is already allocated by another caller, the priority level is too low, or the buffer memory is lost and has to be restored. The system codes have a similar gap. E_FAIL is followed directly by E_OUTOFMEMORY and E_INVALIDARG, so access denied, an unregistered class and a missing CoInitialize call have no name there, although creating a sound or graphics object can fail in exactly these ways.

The graphics side needs rows for two groups. The first is the codes of the extended Direct3D 9 interface for a removed or hung adapter and for unsupported overlays. The second is the D3DX mesh and file codes, of which D3DXERR_INVALIDDATA is probably the most useful, because it points at a bad asset instead of a bad call. I also want the success codes. D3DOK_NOAUTOGEN is already listed next to D3D_OK and S_FALSE, and the same reason applies to S_PRESENT_OCCLUDED or DS_NO_VIRTUALIZATION: code that compares only against D3D_OK may report them, and then the text should say that the call succeeded.

Two examples show the effect. The value 0x88780096 has no row today, so the lookup gives null. With the new rows it gives the entry named DSERR_BUFFERLOST, whose description says that the buffer memory is lost and must be restored. The value 0x80070005 also gives null today, and afterwards it gives E_ACCESSDENIED. In contrast, 0x88780078 gives DSERR_NODRIVER both before and after, because its row stays as it is.

I considered building a fallback text from the facility and severity bits of an unknown code. That would say "sound error 150" at best, which is hardly better than the hexadecimal number. It would also take away the null result that the header promises for unknown codes. Real rows give the reader a name to search for and a sentence to act on, and they leave that contract alone. The new codes are written as literals, as the D3DOK_NOAUTOGEN row already does, because named constants would belong in the header and nothing outside the table needs them for this.

Some sound codes are only other names for system codes. DSERR_ACCESSDENIED has the same value as E_ACCESSDENIED, and DSERR_NOAGGREGATION has the same value as CLASS_E_NOAGGREGATION. A second row for the same value would be pointless, since a lookup by code can return only one entry. I therefore list these values once, under the system name, and a comment mentions the aliases so that nobody adds them again later.

The main risk is a wrong number, because a wrong name in a log misleads more than no name. The DirectSound codes are defined in decimal on top of 0x88780000, so 150 becomes 0x96 and 4449 becomes 0x1161. The D3DX codes run from 2900, which is 0xB54, up to 2906, which is 0xB5A. The success codes have the severity bit clear, so they start with 0x0876 or 0x0878 instead of 0x8876 or 0x8878.

A test should look up one new code from each group and compare the name, for example 0x08760878, 0x80070005, 0x88760B59 and 0x88780096. It should also check that no value occurs twice in the table, and that an arbitrary value such as 0xDEADBEEF still gives null. It still has to be checked whether an existing test uses one of the newly named values as its example of an unknown code, although that is probably not the case.

@@ -18,10 +18,26 @@
     {kDeviceOk, "D3D_OK", "The call succeeded."},
     {kDeviceFalse, "S_FALSE", "The call succeeded but did nothing."},
     {0x0876086F, "D3DOK_NOAUTOGEN", "Success, but mipmaps cannot be generated for this format."},
+    // More success codes that are not zero. Code that compares only with D3D_OK may report them as
+    // errors, so their descriptions say that the call succeeded.
+    {0x08760875, "S_NOT_RESIDENT", "Success, but at least one of the resources is paged out to disk."},
+    {0x08760876, "S_RESIDENT_IN_SHARED_MEMORY", "Success, but at least one of the resources is in shared memory."},
+    {0x08760877, "S_PRESENT_MODE_CHANGED", "Success, but the desktop display mode has changed."},
+    {0x08760878, "S_PRESENT_OCCLUDED", "Success, but the window is covered and nothing is visible."},
+    {0x0878000A, "DS_NO_VIRTUALIZATION", "Success, but another 3D sound algorithm was substituted."},
     {kDeviceNotImplemented, "E_NOTIMPL", "The operation is not implemented."},
     {kDeviceNoInterface, "E_NOINTERFACE", "The requested interface is not supported."},
     {kDeviceBadPointer, "E_POINTER", "A pointer argument is not valid."},
     {kDeviceFail, "E_FAIL", "An unspecified failure occurred."},
+    // System codes that object creation and sound calls can return. DSERR_ACCESSDENIED and
+    // DSERR_NOAGGREGATION are aliases of rows here, so they get no rows of their own.
+    {0x80004004, "E_ABORT", "The operation was aborted."},
+    {0x8000FFFF, "E_UNEXPECTED", "An unexpected failure occurred."},
+    {0x80040110, "CLASS_E_NOAGGREGATION", "The object cannot be created as part of an aggregate."},
+    {0x80040154, "REGDB_E_CLASSNOTREG", "The class is not registered; a runtime component may be missing."},
+    {0x800401F0, "CO_E_NOTINITIALIZED", "CoInitialize has not been called on this thread."},
+    {0x80070005, "E_ACCESSDENIED", "Access to the requested item was denied."},
+    {0x80070006, "E_HANDLE", "A handle is not valid."},
     {kDeviceOutOfMemory, "E_OUTOFMEMORY", "Not enough system memory to complete the call."},
     {kDeviceInvalidArgument, "E_INVALIDARG", "An argument is not valid."},
     {kDeviceOutOfVideoMemory, "D3DERR_OUTOFVIDEOMEMORY", "Not enough display memory to complete the call."},
@@ -46,9 +62,37 @@
     {kDeviceInvalidDevice, "D3DERR_INVALIDDEVICE", "The requested device type is not valid."},
     {kDeviceInvalidCall, "D3DERR_INVALIDCALL", "The call is not valid, for example a parameter has a bad value."},
     {kDeviceDriverInvalidCall, "D3DERR_DRIVERINVALIDCALL", "The driver rejected the call."},
+    // Codes of the extended Direct3D 9 interface.
+    {0x88760870, "D3DERR_DEVICEREMOVED", "The display adapter was removed; the device must be created again."},
+    {0x88760874, "D3DERR_DEVICEHUNG", "The display adapter stopped responding and was reset."},
+    {0x8876087B, "D3DERR_UNSUPPORTEDOVERLAY", "The device does not support an overlay of this size or mode."},
+    {0x8876087C, "D3DERR_UNSUPPORTEDOVERLAYFORMAT", "The device does not support an overlay of this pixel format."},
+    // Codes of the D3DX helper library.
+    {0x88760B54, "D3DXERR_CANNOTMODIFYINDEXBUFFER", "The index buffer cannot be modified."},
+    {0x88760B55, "D3DXERR_INVALIDMESH", "The mesh is not valid."},
+    {0x88760B56, "D3DXERR_CANNOTATTRSORT", "The mesh cannot be sorted by attribute."},
+    {0x88760B57, "D3DXERR_SKINNINGNOTSUPPORTED", "Skinning is not supported."},
+    {0x88760B58, "D3DXERR_TOOMANYINFLUENCES", "The mesh has too many bone influences."},
+    {0x88760B59, "D3DXERR_INVALIDDATA", "The file or memory data is not valid."},
+    {0x88760B5A, "D3DXERR_LOADEDMESHASNODATA", "The loaded mesh has no data."},
     {kSoundInvalidCall, "DSERR_INVALIDCALL", "The sound call is not valid in the buffer's current state."},
     {kSoundBadFormat, "DSERR_BADFORMAT", "The sound format is not supported."},
     {kSoundNoDriver, "DSERR_NODRIVER", "No sound output device is available."},
+    // The other DirectSound codes. The SDK gives them in decimal on top of 0x88780000, so 150 is
+    // 0x88780096 here.
+    {0x8878000A, "DSERR_ALLOCATED", "The sound resource is already in use by another caller."},
+    {0x8878001E, "DSERR_CONTROLUNAVAIL", "The sound buffer lacks the requested control, such as volume or pan."},
+    {0x88780046, "DSERR_PRIOLEVELNEEDED", "The sound call needs a higher cooperative level."},
+    {0x88780082, "DSERR_ALREADYINITIALIZED", "The sound object is already initialized."},
+    {0x88780096, "DSERR_BUFFERLOST", "The memory of the sound buffer is lost and must be restored."},
+    {0x887800A0, "DSERR_OTHERAPPHASPRIO", "Another application has a higher sound priority level."},
+    {0x887800AA, "DSERR_UNINITIALIZED", "The sound object has not been initialized."},
+    {0x887800B4, "DSERR_BUFFERTOOSMALL", "The sound buffer is too small for effects."},
+    {0x887800BE, "DSERR_DS8_REQUIRED", "The sound call needs a DirectSound 8 object."},
+    {0x887800C8, "DSERR_SENDLOOP", "The sound send effects form a loop."},
+    {0x887800D2, "DSERR_BADSENDBUFFERGUID", "The GUID of a sound send buffer does not match a mix-in buffer."},
+    {0x887800DC, "DSERR_FXUNAVAILABLE", "The requested sound effects are not available."},
+    {0x88781161, "DSERR_OBJECTNOTFOUND", "The requested sound object was not found."},
 };
 
 }  // namespace
